The history tests only try files in UTF-8 or plain ASCII. THistoryManager also promises to recognise windows-1251 and marked UTF-8 and UTF-16 files, and to save a file back in the encoding it was read in. It is also meant to switch to UTF-8 when a path does not fit the code page. No test covers any of this, so a regression could silently re-encode or garble a user's list of recent scripts. Please extend the tests to cover recognition, the code page setting with its windows-1251 default, line ends in those encodings, saving back unchanged, and the UTF-8 fallback.

The file tests work with a narrow set of bytes. The reading rows are ASCII, apart from the "locale text" row, which is converted with toUtf8. The saving test compares the written file with a toUtf8 result as well. So what these lines pin down is that UTF-8 goes in and UTF-8 comes out.

THistoryManager promises more than that. LoadFromFile finds the file's encoding, using CodePage for 8-bit text that is neither marked nor valid UTF-8, and Format() reports what was found. SaveToFile writes in that same encoding and moves to UTF-8 only for a new file or for a path the encoding cannot hold.

The gap matters because a mistake here is quiet. Suppose SaveToFile wrote UTF-8 every time. The present saving test would still pass, because its history starts with no file read and UTF-8 is the right answer there. Meanwhile a user's windows-1251 history would change its encoding on the first save, and any other tool reading that file as windows-1251 would show garbage.

Here is one concrete input. The line "/дом/b.sql" with CR LF takes 12 bytes in windows-1251, where the three letters are E4 EE EC. It takes 15 bytes in UTF-8, and 26 bytes in UTF-16 with its mark. The present rows only ever feed Cyrillic text in the UTF-8 form. The new round-trip test feeds all the forms, expects the same single path from each, and expects the saved bytes to equal the loaded ones.

The letters are chosen deliberately. E4 opens a three-byte UTF-8 sequence and needs continuation bytes after it, but EE is not one. The 8-bit line is therefore certainly invalid UTF-8, and detection has to go to the code page. A string that happened to be valid in both encodings would prove nothing about that step.

I save the round trip into a second file, copy.txt, instead of over the source. If SaveToFile silently did nothing, comparing the source with itself would still succeed. With a separate target, readAll returns an empty QByteArray when nothing is written, and the comparison fails. The input ends its line with CR LF because every saved line ends that way, so exact byte equality is a fair demand.

For the code page setting I want three cases: CodePage not set, CodePage set to windows-1251, and an unsupported name. In all three the same bytes must give "/дом/b.sql", and Format() must equal the windows-1251 format, since an unsupported name is documented to fall back to DefaultCodePage. I leave out a second real code page, because which other names are supported still has to be checked, and a guess there would make the test fragile.

Line ends need their own rows, because splitting has to work on decoded text. In UTF-16 a line feed is two bytes, so a splitter working on raw bytes would tear characters apart. The UTF-16 row holds "a\nb\r\nc\rd" and must give four entries. The windows-1251 row places a lone LF and a lone CR between single Cyrillic letters and must give three. Both belong in the existing readingLines table, which also checks that the old entry is replaced.

The fallback deserves a test in two steps. A windows-1251 file is loaded and "/дом/c.sql" is added; that path fits the code page, so the save must produce exactly two windows-1251 lines, 24 bytes in total. Then "/日本/c.sql" is added, which windows-1251 cannot hold, and the next save must succeed. Doing both on one history shows that the path causes the switch, not the act of adding something.

After that second save I compare through a fresh THistoryManager instead of spelling out the bytes. The contract says UTF-8 at that point but does not say in so many words whether a byte-order mark is written. Re-reading the file and checking that Format().Kind is Utf8 tests what is promised and no more. The comparison of Files() still catches replaced or lost characters.

The counterpart is a UTF-16 file that receives the same Japanese path. UTF-16 can hold it, so there is no reason to switch, and the saved file must be UTF-16 with its mark and both lines. Without this check, an implementation that fell back to UTF-8 whenever a path left the Cyrillic range would look correct.

Two existing tests gain a small assertion. After loading a missing file into a new history, Format() must be plain UTF-8, since a later save creates a new file. When the saved file is read back, the format found must also be UTF-8 without a mark. The existing byte comparison already implies that the mark is absent, but checking it through Format() ties the writing and reading sides together.

The new cases all need raw bytes on disk, and the present tests open, write and close a QFile by hand each time. I would rather have one writeAll beside readAll than further copies of that sequence, and the existing spots should use it too. It returns false when the file does not open or when fewer bytes are accepted than given, so wrapping it in QVERIFY keeps the check on opening and adds one on writing. For the UTF-16 input I build the bytes from QChar cells and rows, which avoids string literals full of embedded zeros and keeps the expected value independent of the program's own EncodeText.

TTextFormat can serve directly as a test column, because Qt 6 registers complete types for QFETCH on its own, and this file already relies on Qt 6 through QVERIFY_THROWS_EXCEPTION. I compare formats with QVERIFY and the type's own operator==. The comment at the top of the file lists what is covered, so it should mention encodings as well. Nothing in the program itself changes; these tests only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests THistoryManager. Adding keeps the eight most recent paths, and a path that matches an
  * existing one ignoring case moves to the end. Get checks its index, and loading keeps every line
- * until the next Add trims the list. The tests also cover line-ending handling, a missing history
- * file, saving UTF-8 CRLF lines into folders that do not yet exist, save failure, and where
- * HistoryFileName puts the file.
+ * until the next Add trims the list. The tests also cover line-ending handling, the encoding a
+ * history file is read in and saved back in, a missing history file, saving UTF-8 CRLF lines into
+ * folders that do not yet exist, save failure, and where HistoryFileName puts the file.
  */
 #include "HistoryManager.h"
 #include "IndexedObjectList.h"
@@ -29,6 +29,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text in UTF-16 behind its byte-order mark, built without the program's own encoder.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray result;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    }
+    return result;
+}
+
+// The line "/дом/b.sql" in windows-1251. Its three letters are not valid UTF-8.
+QByteArray cp1251Line()
+{
+    return QByteArray("/\xE4\xEE\xEC/b.sql\r\n");
 }
 
 } // namespace
@@ -79,10 +106,7 @@
         QByteArray bytes;
         for (const QString &p : paths(1, 12))
             bytes += p.toUtf8() + "\r\n";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeAll(file, bytes));
 
         THistoryManager history;
         int changes = 0;
@@ -108,6 +132,11 @@
         QTest::newRow("empty line is an entry") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
         QTest::newRow("locale text") << QStringLiteral("/дом/скрипт.sql\r\n").toUtf8()
                                      << QStringList{QStringLiteral("/дом/скрипт.sql")};
+        // Lines are split in the decoded text, whatever the encoding.
+        QTest::newRow("UTF-16 line ends") << utf16("a\nb\r\nc\rd", false) << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("windows-1251 line ends")
+            << QByteArray("\xE4\n\xEE\r\xEC")
+            << QStringList{QStringLiteral("д"), QStringLiteral("о"), QStringLiteral("м")};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void readingLines()
@@ -116,16 +145,34 @@
         QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString file = dir.filePath("Histroy.txt");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeAll(file, bytes));
         THistoryManager history;
         // The earlier entry shows that loading replaces the list; the empty-file row ends with no
         // entries at all.
         history.Add("/old.sql");
         history.LoadFromFile(file);
         QCOMPARE(history.Files(), files);
+    }
+
+    void codePageOfUnmarkedText_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("not set") << QString();
+        QTest::newRow("windows-1251") << "windows-1251";
+        // An unsupported name counts as the default code page.
+        QTest::newRow("unsupported name") << "no-such-page";
+    }
+    void codePageOfUnmarkedText()
+    {
+        QFETCH(QString, codePage);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Histroy.txt");
+        QVERIFY(writeAll(file, cp1251Line()));
+        THistoryManager history;
+        history.CodePage = codePage;
+        history.LoadFromFile(file);
+        QCOMPARE(history.Files(), QStringList{QStringLiteral("/дом/b.sql")});
+        QVERIFY(history.Format() == TTextFormat::InCodePage(DefaultCodePage));
     }
 
     void missingFileLeavesTheListButRaisesChange()
@@ -137,6 +184,8 @@
         // A missing file keeps the existing entries yet still raises one change.
         history.LoadFromFile("/nonexistent/Histroy.txt");
         QCOMPARE(history.Files(), QStringList{"/x/a.sql"});
+        // A save would now create the file, and a new file is UTF-8 without a mark.
+        QVERIFY(history.Format() == TTextFormat::Utf8());
         QCOMPARE(changes, 1);
     }
 
@@ -155,6 +204,37 @@
         // Reading back the saved file gives the same list, including the non-ASCII path.
         again.LoadFromFile(file);
         QCOMPARE(again.Files(), history.Files());
+        QVERIFY(again.Format() == TTextFormat::Utf8());
+    }
+
+    void encodingIsFoundAndKeptOnSave_data()
+    {
+        using TKind = TTextFormat::TKind;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TTextFormat>("format");
+        const QString line = QStringLiteral("/дом/b.sql\r\n");
+        const QByteArray markedUtf8 = QByteArray("\xEF\xBB\xBF") + line.toUtf8();
+        QTest::newRow("UTF-8") << line.toUtf8() << TTextFormat::Utf8();
+        QTest::newRow("UTF-8 with mark") << markedUtf8 << TTextFormat{TKind::Utf8, true, {}};
+        QTest::newRow("UTF-16LE") << utf16(line, false) << TTextFormat{TKind::Utf16LE, true, {}};
+        QTest::newRow("UTF-16BE") << utf16(line, true) << TTextFormat{TKind::Utf16BE, true, {}};
+        QTest::newRow("windows-1251") << cp1251Line() << TTextFormat::InCodePage(DefaultCodePage);
+    }
+    void encodingIsFoundAndKeptOnSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TTextFormat, format);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Histroy.txt");
+        QVERIFY(writeAll(file, bytes));
+        THistoryManager history;
+        history.LoadFromFile(file);
+        QCOMPARE(history.Files(), QStringList{QStringLiteral("/дом/b.sql")});
+        QVERIFY(history.Format() == format);
+        // Saved beside the source, so the bytes compared can only come from SaveToFile.
+        const QString copy = dir.filePath("copy.txt");
+        history.SaveToFile(copy);
+        QCOMPARE(readAll(copy), bytes);
     }
 
     void saveFailureThrows()
@@ -163,12 +243,43 @@
         // A plain file in the way makes the path below it impossible to create, so saving must
         // throw ETextFileError.
         const QString blocker = dir.filePath("blocker");
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeAll(blocker, QByteArray()));
         THistoryManager history;
         history.Add("/x/a.sql");
         QVERIFY_THROWS_EXCEPTION(ETextFileError, history.SaveToFile(blocker + "/Histroy.txt"));
+    }
+
+    void codePageIsKeptUntilAPathDoesNotFit()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Histroy.txt");
+        QVERIFY(writeAll(file, cp1251Line()));
+        THistoryManager history;
+        history.LoadFromFile(file);
+        history.Add(QStringLiteral("/дом/c.sql"));
+        history.SaveToFile(file);
+        QCOMPARE(readAll(file), QByteArray("/\xE4\xEE\xEC/b.sql\r\n/\xE4\xEE\xEC/c.sql\r\n"));
+
+        // windows-1251 lacks these characters: the whole file goes over to UTF-8.
+        history.Add(QStringLiteral("/日本/c.sql"));
+        history.SaveToFile(file);
+        THistoryManager again;
+        again.LoadFromFile(file);
+        QCOMPARE(again.Files(), history.Files());
+        QVERIFY(again.Format().Kind == TTextFormat::TKind::Utf8);
+    }
+
+    void utf16FileTakesAnyPath()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Histroy.txt");
+        QVERIFY(writeAll(file, utf16("/x/a.sql\r\n", false)));
+        THistoryManager history;
+        history.LoadFromFile(file);
+        history.Add(QStringLiteral("/日本/c.sql"));
+        history.SaveToFile(file);
+        // The path fits, so the file stays UTF-16 with its mark.
+        QCOMPARE(readAll(file), utf16(QStringLiteral("/x/a.sql\r\n/日本/c.sql\r\n"), false));
     }
 
     void fileLocation()
